`ocpctl watch` can leave a row at "no answer" although the device is there and able to answer. A device that is switched on after the watch begins, or that restarts during it, never shows values again, and the user has to restart the command. Naming the same actuator twice, for example as `0x21` and `33`, has a similar effect: one of the two rows stays at "no answer". A device that comes back should get its values back within a second or two without flooding a quiet bus, and a repeated address should give a single row.

The watch asks each device to stream exactly once. While the `Watched` entries are being built, `run_watch` calls `setFeedbackItems(WATCH_ITEMS)` and `setFeedbackRate(20)`, and after that it only listens. The comment above that code says that a silent device "shows values again once it streams", but nothing in these lines makes it stream again.

This matters because commands to an actuator are fire-and-forget frames. If the device is off when the two frames go out, nobody receives them and nobody repeats them. If it restarts later, it has probably forgotten its streaming settings, since they are sent as ordinary run-time commands. In both cases the device is alive and would answer, but it has not been asked.

Take a device that is switched on 5 s after the watch begins. Under the present lines both frames were sent at about 0 s, `last_reply` stays 0, and `watch_row` takes its `last == 0` branch on every refresh. The row says "no answer" at 5 s, at 60 s, and for as long as the command runs.

The second case has another cause with the same symptom. `run_watch` pushes every parsed address into `addresses` without comparing them, so `0x21` and `33`, which are the same number, produce two actuator objects on one address. The transport hands a reply to the callback registered for the replying address, and there is probably only one such slot per address. The object created second takes it over, so the first entry's `last_reply` is never stamped and its row is stuck.

The two cases belong together. If I only repeated the request for silent rows, the stuck duplicate would count as silent forever and would keep asking a device that is already streaming. The repeat logic needs each row's silence to be a statement about the device, and that holds only when there is one actuator object per address.

For the repeated address I keep the first occurrence and drop later ones in a small helper, `distinct_addresses`. The comparison is made on the parsed integer, so different spellings of one address are recognised. I considered a `UsageError`, but the input is harmless and the intent is clear, so refusing it would be stricter than necessary. Sharing one entry between two rows would only print the same numbers twice. Every text still goes through `parse_address` before the bus opens, so a bad address fails the whole command as it does now.

For the request itself, I move the two calls into `Watched::request_feedback`, which also records when it ran. The initial setup and the repeats then send the same items at the same rate, and they cannot drift apart. The rate becomes the constant `WATCH_RATE_HZ` with the same value, 20.

The repeats have to be paced. Asking on every 250 ms refresh would send eight frames a second to each absent device. On a real bus where nobody acknowledges frames, that is wasteful, and it may also produce repeated send failures on standard error. `REQUEST_INTERVAL` is 1 s, and `request_again_if_due` returns early while the last request is younger than that, so a silent device costs at most two frames a second. I do not tie the pace to the global timeout, because a user with a long timeout would then also wait longer for a device that has just been switched on.

With the new lines, the device switched on at 5 s has been asked roughly once a second all along. The next request reaches it after at most about a second and a quarter, because the interval is checked only on a refresh. At 20 replies a second the first reply is due about 50 ms after that, so the following refresh shows values. That is within the second or two that a user would tolerate.

For a device that falls silent later, assume a timeout of 1 s and a last reply at 10.0 s. The rows go on showing the last values until more than 1 s has passed, exactly as they do today, and then switch to "no answer". The initial request is long past by then, so the first silent row is followed at once by a new request. The time before a row turns to "no answer" does not change, because the comparison moves unchanged into `Watched::silent`, including its strict `> silence`.

I also want the row and the request to rest on one decision. If `watch_row` kept its own check and the loop made a second one, a reply arriving in between could give a row with "no answer" and no request, or the other way round. So the loop asks `silent` once per entry, passes the result to `watch_row`, and requests only when it was true. `watch_row` therefore takes a `bool` in place of the duration, and since it only reads the entry, it can take a const reference.

Threading stays simple. `last_reply` is still the only field that the bus's thread writes, and it remains atomic. `last_request` is written and read only by the thread that runs the loop, so it needs no protection. A request may reach a device whose first reply is already on its way; it then sets the items and rate that the device already has, which does no harm. Watching still leaves the devices' motion alone, because the transport is armed against the STOP frame and a request only concerns feedback.

One neighbouring case I leave as it is. If a noisy bus loses the items frame but delivers the rate frame, the device streams some other set of items and is not silent, so it is not asked again. Values that are missing still go through `item_or_nan`. Treating that as silence would mean deciding which items a device must support, which is a separate question.

A test for the repeated address is easy on the simulated bus: watching `0x21 33` for a short time into a pipe should print one header and then one row for `0x21` per refresh, with no "no answer" once replies flow. Two different addresses should still give two rows in the order given. The late device needs a bus that a device can join while the watch is running, probably a virtual CAN interface with an emulated actuator started a few seconds later. That test should pin down that the row begins with "no answer" and changes to values without restarting the command, and that an address with nothing behind it goes on saying "no answer" while the frames sent to it stay at about one pair a second.

@@ -337,6 +337,12 @@
 const char* const WATCH_HEADERS[] = {"POS_FB_4C", "SPD_FB_45", "T_FB_56", "VBUS_70", "TEMP_WIND"};
 // Width of each value column; fit() shortens numbers to it.
 constexpr int VALUE_WIDTH = 11;
+// Replies a second asked of each device, several within each 250 ms refresh.
+constexpr int WATCH_RATE_HZ = 20;
+// A silent device is asked again to stream at most this often: soon enough that a device switched
+// on during the watch shows up within a refresh or two of the request, and seldom enough not to
+// load a bus on which nobody answers.
+constexpr auto REQUEST_INTERVAL = 1s;
 
 // A number in at most `width` characters: fewer digits rather than a
 // broken column.
@@ -364,6 +370,30 @@
     // Ticks of the steady clock since its epoch, 0 until the first reply; atomic because the bus's
     // thread writes it while the main thread reads it.
     std::atomic<Clock::rep> last_reply{0};
+    // When the device was last asked to stream; used by the main thread only.
+    Clock::time_point last_request{};
+
+    // True when there is no reply yet, or none for longer than `silence`.
+    bool silent(Clock::duration silence) const {
+        const Clock::rep last = last_reply.load();
+        // Rebuilds a time point from the stored ticks.
+        return last == 0 || Clock::now() - Clock::time_point(Clock::duration(last)) > silence;
+    }
+
+    // Asks the device to stream the watched items. The frames are not acknowledged, so a device
+    // that is off or restarts afterwards has to be asked again.
+    void request_feedback() {
+        actuator->setFeedbackItems(WATCH_ITEMS);
+        actuator->setFeedbackRate(WATCH_RATE_HZ);
+        last_request = Clock::now();
+    }
+
+    // For a silent device: repeats the request unless the last one is younger than
+    // REQUEST_INTERVAL.
+    void request_again_if_due() {
+        if (Clock::now() - last_request < REQUEST_INTERVAL) return;
+        request_feedback();
+    }
 };
 
 std::string watch_header() {
@@ -376,13 +406,13 @@
     return text;
 }
 
-std::string watch_row(double time_s, Watched& watched, Clock::duration silence) {
+// `silent` is decided by the caller, which also asks a silent device again, so that the row and the
+// request rest on the same decision.
+std::string watch_row(double time_s, const Watched& watched, bool silent) {
     char text[128];
     int used = std::snprintf(text, sizeof text, "%8.2f %-6s", time_s, hex(watched.address).c_str());
-    const Clock::rep last = watched.last_reply.load();
-    // Rebuilds a time point from the stored ticks; no reply yet, or none for longer than
-    // `silence`, gives one "no answer" field in place of the five values.
-    if (last == 0 || Clock::now() - Clock::time_point(Clock::duration(last)) > silence) {
+    // A silent device gets one "no answer" field in place of the five values.
+    if (silent) {
         std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %*s", VALUE_WIDTH, "no answer");
         return text;
     }
@@ -394,10 +424,22 @@
     return text;
 }
 
+// The addresses in the order given, each one once. Replies go to the one callback registered for
+// their address, so a second actuator object on the same address would take the replies of the
+// first and leave its row at "no answer". The parsed numbers are compared: 0x21 and 33 are the same
+// address.
+std::vector<int> distinct_addresses(const std::vector<std::string>& texts) {
+    std::vector<int> addresses;
+    for (const auto& text : texts) {
+        const int address = parse_address(text);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 int run_watch(const WatchOptions& options, const GlobalOptions& global) {
-    std::vector<int> addresses;
     // Every address is parsed before the bus opens, so one bad address fails the whole command.
-    for (const auto& text : options.addresses) addresses.push_back(parse_address(text));
+    const std::vector<int> addresses = distinct_addresses(options.addresses);
     const double seconds = options.seconds == 0.0 ? 0.0 : parse_seconds(options.seconds, "--for");
 
     const StopSignal stop_signal;
@@ -405,9 +447,11 @@
     Bus bus(global.bus);
     ExitStopFilter transport(bus.transport());
     transport.arm();  // watching leaves the devices as they were
-    // Each device streams its feedback; one that is silent at the start or
-    // falls silent later shows "no answer" in its row instead of ending the
-    // watch, and shows values again once it streams.
+    // Each device is asked to stream its feedback. One that is silent at the
+    // start or falls silent later shows "no answer" in its row instead of
+    // ending the watch. It is asked again while it stays silent, since it may
+    // have been off or have restarted after the last request, and shows values
+    // again once it streams.
     std::vector<std::unique_ptr<Watched>> watched;
     for (const int address : addresses) {
         auto entry = std::make_unique<Watched>();
@@ -416,9 +460,7 @@
         Watched* target = entry.get();
         entry->actuator->set_feedback_callback(
             [target](int, FeedbackMap) { target->last_reply.store(Clock::now().time_since_epoch().count()); });
-        entry->actuator->setFeedbackItems(WATCH_ITEMS);
-        // 20 replies a second, several within each 250 ms refresh.
-        entry->actuator->setFeedbackRate(20);
+        entry->request_feedback();
         watched.push_back(std::move(entry));
     }
     // A device counts as silent after the global timeout, but never after less than 500 ms: a 0.2
@@ -439,7 +481,12 @@
         // last table.
         if (terminal) std::printf("\x1b[H\x1b[2J%s\n", watch_header().c_str());
         const double now = seconds_since(start);
-        for (auto& entry : watched) std::printf("%s\n", watch_row(now, *entry, silence).c_str());
+        for (auto& entry : watched) {
+            // Decided once per refresh: a row that says "no answer" is also the one asked again.
+            const bool silent = entry->silent(silence);
+            std::printf("%s\n", watch_row(now, *entry, silent).c_str());
+            if (silent) entry->request_again_if_due();
+        }
         // A failed flush means standard output was closed; it is reported to the stop signal like
         // a signal would be.
         if (std::fflush(stdout) != 0) StopSignal::note_output_closed();
